When only one of the two feed forward switches is on, the feed forward selector in the master current box is greyed out with no explanation, so the user cannot tell how to change the direction. While it is locked, the selector should say why and what frees it.

applyFeedForwardConsistency reads the cached values of both switches into cc and pc. If they are equal, it enables the selector and returns. If they differ, it disables the selector and sets it to index 0 or 1, depending on cc. The rule itself makes sense, because the selector should not contradict the one switch that is on. The weakness is that disabling the combo box is all the user gets to see. Nothing on the selector says that the active feed forward has to be switched off first, so the grey control looks the same as one that is unavailable for some other reason.

A tool tip on the selector fits best, because Qt shows tool tips on disabled widgets too and the layout of the box stays as it is. Leaving the selector enabled and rejecting the choice afterwards would let it disagree with the device for a moment, which this method is there to prevent. I put the enabled state and the tool tip into one small helper, setLockReason, where an empty reason means unlocked. That way the selector cannot be freed while it still carries an old explanation. One text serves both directions, since the locked selector already shows the active one.

With cc true and pc false, the selector is disabled today and goes to index 0 without any hint. With the new lines it is still disabled and still goes to index 0, but its tool tip now says that the selection is locked while only one feed forward is on, and that switching it off allows the other direction. When cc then becomes false as well, the values are equal, so the selector is enabled and the tool tip is cleared.

Clearing would also remove a tool tip that the form itself gives the selector. The form probably sets none, but that still has to be checked. A test should cover both locked combinations with index 0 and index 1, each with a non-empty tool tip, and both equal combinations with an enabled selector and an empty tool tip. It should also go from locked back to equal, since that is where a stale text would show up.

@@ -91,6 +91,15 @@
 QGroupBox *newBox(QWidget *parent)
 {
     return new QGroupBox(parent);
+}
+
+// Locks a widget for the given reason and shows the reason as its tool tip, which Qt displays on
+// disabled widgets too. An empty reason frees the widget and clears the tool tip, so a free widget
+// never keeps an outdated explanation.
+void setLockReason(QWidget *widget, const QString &reason)
+{
+    widget->setEnabled(reason.isEmpty());
+    widget->setToolTip(reason);
 }
 
 // The boxes of a column keep their fixed widths while their content fits;
@@ -377,10 +386,12 @@
     const bool pc = m_pcFeedForwardParameter->synchronousGetCachedBoolParam();
     QComboBox *selector = m_masterCcForm->_FeedForwardSelector;
     if (cc == pc) {
-        selector->setEnabled(true);
+        setLockReason(selector, QString());
         return;
     }
-    selector->setEnabled(false);
+    // One text serves both directions, because the locked selector itself shows the active one.
+    setLockReason(selector, tr("The selection is locked while only one feed forward is on. "
+                               "Switch it off to choose the other direction."));
     // Works on the disabled combo box too, as disabling only blocks user input. The index change
     // then runs applyFeedForwardDirection and shows the active switch.
     selector->setCurrentIndex(cc ? 0 : 1);
